When the update service rejects a version check or library download with an HTTP error status, the explanation in its JSON body (the "message" inside "error") is discarded, and users see only a generic network text. Show that message, cut to a safe length. Aborted requests should keep their own reason.

Both handlers treat any value of reply->error() other than NoError the same way: they emit the failed signal with ReplyGuard::errorString(reply) and return. Qt also sets such an error for HTTP statuses like 403 or 503, although the answer may carry a complete body. The body is not looked at on this path, so a reason sent by the service never reaches the caller. What remains is the network layer's description, which says that the transfer failed but not why the service refused it.

I want one helper that both handlers use, so that a check and a download explain a refusal alike. It parses ReplyGuard::body(reply) and takes the "message" inside "error" when that is a non-empty string. It does not ask for an "ok" field, because the reply has already failed. When there is no usable message, ReplyGuard::errorString is still the better text, since it describes the actual failure, whereas a fixed sentence would not. The message comes from outside, so it is cut to TextBounds::Notes, and the comment at the top of the file should no longer credit the cutting to the readers alone.

Aborts need care. ReplyGuard aborts a reply that breaks a limit, and errorString then names that limit. A complete JSON object may already have arrived when the deadline passes, so the helper skips the body for OperationCanceledError. A connection that breaks halfway through the body leaves JSON that does not parse, which leads back to errorString.

For a 403 with the body {"error":{"message":"Key expired"}}, checkFinished currently carries the network layer's text as its error; with the helper it carries "Key expired". A 503 with an HTML page gives the errorString text both before and after. Tests should pin both cases for checkForUpdate and fetchLatest, plus an overlong message that ends in the cut mark and an aborted reply that keeps its limit text.

@@ -3,8 +3,8 @@
  * first fails at once through its own signal when no base URL is set or the API key has a problem.
  * Otherwise get() sends the request under ReplyGuard's size and time limits, and the finished
  * reply goes to a handler. The handler turns a transport error into a failed signal, or hands the
- * body to a static reader whose answer struct supplies the signal's arguments. The readers cut
- * every text from the service to a TextBounds size before it reaches the caller.
+ * body to a static reader whose answer struct supplies the signal's arguments. Every text from
+ * the service is cut to a TextBounds size before it reaches the caller.
  */
 #include "update/devicelibraryupdateclient.h"
 
@@ -46,6 +46,24 @@
     // Non-string values read as empty, so a numeric "version" such as 3 gives an empty
     // remoteVersion and therefore no update.
     return TextBounds::cut(value.toString(), TextBounds::Caption);
+}
+
+// Why a failed reply failed: the message in the service's JSON body when an HTTP error answer
+// brings one, the text of ReplyGuard::errorString otherwise.
+QString replyError(QNetworkReply* reply)
+{
+    QJsonObject object;
+    QString parseError;
+    // An aborted reply keeps the reason for the abort, whatever part of the body had arrived.
+    if (reply->error() != QNetworkReply::OperationCanceledError
+        && ServiceRequest::parseObject(ReplyGuard::body(reply), &object, &parseError)) {
+        const QJsonObject error = object.value(QLatin1String("error")).toObject();
+        const QString message = error.value(QLatin1String("message")).toString();
+        if (!message.isEmpty()) {
+            return TextBounds::cut(message, TextBounds::Notes);
+        }
+    }
+    return ReplyGuard::errorString(reply);
 }
 
 } // namespace
@@ -113,8 +131,7 @@
 void DeviceLibraryUpdateClient::onCheckReply(QNetworkReply* reply, const QString& currentVersion)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        // The text comes from ReplyGuard::errorString rather than from the reply itself.
-        emit checkFinished(false, false, {}, {}, {}, ReplyGuard::errorString(reply));
+        emit checkFinished(false, false, {}, {}, {}, replyError(reply));
         return;
     }
     const CheckAnswer answer = readCheckAnswer(ReplyGuard::body(reply), currentVersion);
@@ -154,7 +171,7 @@
 void DeviceLibraryUpdateClient::onFetchReply(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        emit fetchFinished(false, {}, {}, ReplyGuard::errorString(reply));
+        emit fetchFinished(false, {}, {}, replyError(reply));
         return;
     }
     const FetchAnswer answer =
